The fixture's shortcut for running kivo cannot give a run environment settings. Tests that need only KIVO or KIVODIR must therefore build a whole command by hand, and the settings get thin coverage. Let a test state the settings that its shortcut runs find, keep them until the test changes them, and move the KIVODIR/FILE: and TIMES tests over with their checks intact. Then cover these cases: LOOK: against a lookahead on the command line, NOUPDATE with an expired reminder, BACKUP across rewrites, a KIVODIR that names no folder, and an unknown KIVO field.

The shortcut `kivo()` in the `CliRun` fixture fills a `Command` and hands it to `runKivoBinary`, but it never touches the command's `env`. A test that wants to set `KIVO` or `KIVODIR` therefore cannot use the shortcut. The comment at the top of the file even makes this a rule, because it sends tests that need environment settings to a `Command` of their own.

The cost shows in two tests. `DataFileFollowsKivoDirAndFileField` declares a `Command` and sets its `dir`, only so that it can reach `command.env`. The TIMES test does the same and also passes its command line through `words()` by hand. Neither needs a limit or an unusual argument list, so both repeat what the shortcut already does.

The program reads quite a few settings from the environment: LOOK:, FILE:, NOUPDATE, BACKUP and TIMES in `KIVO`, plus `KIVODIR`. As each new case needs this boilerplate, it is easy to leave one out. I want the shortcut to carry settings, and I want to use that at once for cases whose results follow clearly from the program's documented behaviour.

I give the fixture a map member named `env`, and `kivo()` copies it into the command just before the run. `Command` already has a map of the same type, which is applied over the harness's own PATH, HOME, LANG and TZ, so nothing in the harness has to change. An empty map leaves a run with exactly the variables it has today.

The alternative is a fourth parameter on `kivo()`. I decide against it because date and input come first with defaults, so a caller who wants only a setting would have to spell out both. A setting also usually holds for several runs in a row. The data file test relies on that, since its second run keeps `KIVODIR` while `KIVO` is added. A member behaves like an exported shell variable, and that is how a user meets these settings.

The price of a member is that it persists. The googletest framework builds a new fixture for each test, so nothing leaks from one test to another, but within a test a setting stays until it is removed. The comment on the member says so. Tests that start runs from several threads are not harmed either, as long as they leave the map alone, because `kivo()` only reads it.

The TIMES test is where persistence matters. Today its first run gets `LOOK:3 TIMES` through its own `Command`, and the later `kivo("")` runs without any setting, so it lists the 9:30 Dentist, then the 19:30 Choir, then the staff meeting, in file order. Once the setting lives in the fixture, the same `kivo("")` would still be under TIMES and would list the untimed staff meeting elsewhere. I therefore call `env.clear()` before that run, and the comment there now says that `KIVO` is unset again. The expected outputs stay as they are.

In the data file test the conversion is direct. The first run finds `KIVODIR` pointing at the other directory and must list the staff meeting. The second run adds `LOOK:30 FILE:` with the path of `mine.dat` and must list the Christmas party. `kivo("")` uses the date 1988-11-27, which is also the default date of a `Command`, so both runs take place on the same day as before.

For the lookahead I use three reminders: the staff meeting 1 day ahead, Rent on 12/01/88, which is 4 days ahead, and Christmas, which is 28 days ahead. Without a setting the list ends at Rent. With `LOOK:3` it must hold the staff meeting alone, and with `LOOK:30` all three. The rows that matter most cross the two sources: `LOOK:30` with `/3` must give the short list, and `LOOK:3` with `/30` the long one. I keep away from exactly 4 and 28 days, so that no row depends on whether the last day counts. Each row also checks that the file is unchanged.

For NOUPDATE I store a reminder of 03/01/88 and a rent line due on 03/15/88, and I run on 14 March. A listing under NOUPDATE must leave both lines in the file. I check that the rent is listed, but I do not fix the whole output, because whether a kept but expired reminder is shown is a separate question. A second run with the setting removed uses `/U`, which forces a rewrite, and only the rent line must remain. That control proves that the first reminder really is one that a rewrite drops.

BACKUP keeps the replaced file under its own name with a tilde, so the test looks at `kivo.dat~`. A rewrite without the setting must leave no such file. The first rewrite under BACKUP, which adds Rent, must leave the staff and Christmas lines in the backup. A plain listing must not disturb that backup, and the next addition must replace it with the content that includes Rent. Checking the contents after two rewrites tells a backup of the latest file from one that is made once and never renewed.

The refusals need care about what to assert. With `KIVODIR` set to a folder that does not exist, the run must end with status 1 and an empty standard output, name the folder in its message, and leave the `kivo.dat` in the working directory alone. I check that the path appears in standard error and do not guess the sentence around it. Adding `FILE:` with the real path then makes the same `KIVODIR` harmless, because the data path no longer comes from it.

An unknown field behind a good one, `LOOK:30 BOGUS`, must also end the run with status 1 before anything is listed or saved. The message must begin in the program's usual form, so I look for `kivo: ` and leave the rest of the wording open. The command line asks for an addition here, and so the unchanged file shows that the addition is not saved.

Two small things go with this. The fixture now names `std::map` itself, so I include `<map>` directly instead of relying on the harness header. The comment at the top also has to change: environment settings now go into the fixture's map, while limits and exact argument lists remain the reasons to fill a `Command`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 // the bytes of the data file it leaves. The fixture gives a test its own directory, and a test
 // fills the data file first when it needs reminders, then starts one or more runs, which share
 // nothing but that directory. Expected listings depend on the run's date, mostly Sunday 27
-// November 1988, so the Monday staff meeting falls on the next day. Tests that need environment
-// settings, limits or an exact argument list fill a Command themselves instead of using the
-// fixture's shortcut.
+// November 1988, so the Monday staff meeting falls on the next day. A test puts the environment
+// settings its runs are to find into the fixture's env. Tests that need limits or an exact argument
+// list fill a Command themselves instead of using the fixture's shortcut.
 const std::string StaffLine = "(11/28/88)                  Mon */*/*     Staff meeting\n";
 const std::string ChristmasLine = "(12/25/88)                      12/25/88  Christmas party\n";
 
@@ -30,6 +31,9 @@
     // Initialised from dir, so it must stay declared after it: members are constructed in
     // declaration order.
     std::string dataFile = dir.file("kivo.dat");
+    // What every later kivo() finds in its environment on top of the harness's own variables. Like
+    // an exported shell variable, an entry stays until the test changes or removes it.
+    std::map<std::string, std::string> env;
 
     // Passes one command line through words() and runs it in the fixture's directory. Without a
     // date the run takes place on 27 November 1988; without input it finds standard input empty,
@@ -41,6 +45,7 @@
         command.date = date;
         command.input = input;
         command.dir = dir.path();
+        command.env = env;
         return runKivoBinary(command);
     }
 };
@@ -160,13 +165,111 @@
     TempDir other;
     writeFile(other.file("kivo.dat"), StaffLine);
     writeFile(other.file("mine.dat"), ChristmasLine);
-    Command command;
-    command.dir = dir.path();
-    command.env = {{"KIVODIR", other.path()}};
-    EXPECT_EQ(runKivoBinary(command).out, "Mon 11/28/88 Staff meeting\n");
+    env["KIVODIR"] = other.path();
+    EXPECT_EQ(kivo("").out, "Mon 11/28/88 Staff meeting\n");
     // LOOK:30 is needed for the second listing, since Christmas is 28 days ahead.
-    command.env["KIVO"] = "LOOK:30 FILE:" + other.file("mine.dat");
-    EXPECT_EQ(runKivoBinary(command).out, "Sun 12/25/88 Christmas party\n");
+    env["KIVO"] = "LOOK:30 FILE:" + other.file("mine.dat");
+    EXPECT_EQ(kivo("").out, "Sun 12/25/88 Christmas party\n");
+}
+
+// A KIVODIR that names no folder ends the run, but only while the data path comes from it.
+TEST_F(CliRun, MissingKivoDirEndsTheRunUnlessFileFieldWins) {
+    writeFile(dataFile, StaffLine);
+    const std::string missing = dir.file("missing");
+    env["KIVODIR"] = missing;
+    RunResult refused = kivo("12/25 Christmas party");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(missing), std::string::npos) << refused.err;
+    // The run does not fall back on the file in its working directory.
+    EXPECT_EQ(readFile(dataFile), StaffLine);
+
+    // The same KIVODIR does no harm once FILE: gives the path.
+    env["KIVO"] = "FILE:" + dataFile;
+    RunResult listed = kivo("");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.out, "Mon 11/28/88 Staff meeting\n");
+}
+
+TEST_F(CliRun, UnknownKivoFieldEndsTheRun) {
+    writeFile(dataFile, StaffLine);
+    // The good field in front does not save the run from the one behind it.
+    env["KIVO"] = "LOOK:30 BOGUS";
+    RunResult r = kivo("12/25 Christmas party");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("kivo: "), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dataFile), StaffLine);
+}
+
+// Rent is 4 days ahead and Christmas 28, while the rows look 3 or 30 days ahead, so no expectation
+// rests on whether the last day counts.
+TEST_F(CliRun, CommandLineLookaheadWinsOverLookField) {
+    const std::string content = StaffLine + oneTimeLine("12/01/88", "Rent") + ChristmasLine;
+    writeFile(dataFile, content);
+    const std::string nearest = "Mon 11/28/88 Staff meeting\n";
+    const std::string upToRent = nearest + "Thu 12/01/88 Rent\n";
+    const std::string upToChristmas = upToRent + "Sun 12/25/88 Christmas party\n";
+    EXPECT_EQ(kivo("").out, upToRent);
+    struct Row {
+        std::string setting;
+        std::string commandLine;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"LOOK:3", "", nearest},
+        {"LOOK:30", "", upToChristmas},
+        {"LOOK:30", "/3", nearest},
+        {"LOOK:3", "/30", upToChristmas},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting + " with [" + row.commandLine + "]");
+        env["KIVO"] = row.setting;
+        RunResult r = kivo(row.commandLine);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(readFile(dataFile), content);
+    }
+}
+
+TEST_F(CliRun, NoUpdateKeepsExpiredReminder) {
+    const std::string rent = fileLine("03/15/88", "", "*/15/*", "Pay rent");
+    const std::string content = oneTimeLine("03/01/88", "Call Ann") + rent;
+    writeFile(dataFile, content);
+    env["KIVO"] = "NOUPDATE";
+    RunResult kept = kivo("", "1988-03-14");
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_NE(kept.out.find("Tue  3/15/88 Pay rent\n"), std::string::npos) << kept.out;
+    EXPECT_EQ(readFile(dataFile), content);
+
+    // The control: a forced rewrite without the setting drops the reminder of 1 March.
+    env.clear();
+    RunResult dropped = kivo("/U", "1988-03-14");
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(dropped.out, "Tue  3/15/88 Pay rent\n");
+    EXPECT_EQ(readFile(dataFile), rent);
+}
+
+TEST_F(CliRun, BackupKeepsTheFileLastReplaced) {
+    const std::string backup = dataFile + "~";
+    const std::string rent = oneTimeLine("12/15/88", "Rent");
+    writeFile(dataFile, StaffLine);
+    // Without the setting a rewrite leaves nothing beside the data file.
+    ASSERT_EQ(kivo("12/25 Christmas party").status, 0);
+    EXPECT_FALSE(fileExists(backup));
+
+    env["KIVO"] = "BACKUP";
+    ASSERT_EQ(kivo("12/15 Rent").status, 0);
+    EXPECT_EQ(readFile(dataFile), StaffLine + rent + ChristmasLine);
+    EXPECT_EQ(readFile(backup), StaffLine + ChristmasLine);
+    // A listing alone replaces no file, so the backup stays as it is.
+    ASSERT_EQ(kivo("").status, 0);
+    EXPECT_EQ(readFile(backup), StaffLine + ChristmasLine);
+    // The next rewrite puts the file it replaces in the place of the earlier backup.
+    ASSERT_EQ(kivo("12/20 Dentist").status, 0);
+    EXPECT_EQ(readFile(dataFile), StaffLine + rent + oneTimeLine("12/20/88", "Dentist") + ChristmasLine);
+    EXPECT_EQ(readFile(backup), StaffLine + rent + ChristmasLine);
 }
 
 TEST_F(CliRun, TimesOrderTheListingButNotTheFile) {
@@ -174,11 +277,8 @@
     // times as text would also put 19:30 before 7:00, so the expected listing tells the two apart.
     const std::string monday = oneTimeLine("11/28/88", "19:30 Choir") + StaffLine + oneTimeLine("11/28/88", "7:00 Drive");
     writeFile(dataFile, monday);
-    Command command;
-    command.dir = dir.path();
-    command.env = {{"KIVO", "LOOK:3 TIMES"}};
-    command.args = words("11/28 9:30-10:15 Dentist");
-    RunResult added = runKivoBinary(command);
+    env["KIVO"] = "LOOK:3 TIMES";
+    RunResult added = kivo("11/28 9:30-10:15 Dentist");
     EXPECT_EQ(added.status, 0);
     EXPECT_EQ(added.err, Banner);
     EXPECT_EQ(added.out,
@@ -188,8 +288,9 @@
     const std::string withDentist = oneTimeLine("11/28/88", "9:30-10:15 Dentist") + monday;
     EXPECT_EQ(readFile(dataFile), withDentist);
 
-    // This run has no KIVO setting, so it lists in file order. That shows the sorting under TIMES
+    // With KIVO unset again, the run lists in file order. That shows the sorting under TIMES
     // affected the output and never reached the file.
+    env.clear();
     RunResult plain = kivo("");
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out,
